Saving edited pick lists writes back config.xml as it was when the folder was opened. If the program records a successful request in that file meanwhile, the newer sendDateTime is silently replaced by the older one. Saving the lists should put the maker's edited lists into the file as it stands at that moment and keep its other content. If config.xml cannot be read at that moment, the save should fail with the reason and not write the file. A save that failed earlier must not spoil a later one once the file is readable again.

The cause is how long `m_config` lives. `open` loads config.xml into it and takes `m_lists` from the same document. When the lists changed, `save` passes that same document to `writePickListContent` and then calls `m_config.save()`. Nothing in between looks at the file again, so whatever reached config.xml after `open` is absent from the document that gets written.

That matters because config.xml holds more than the pick lists. `SettingsDocument` also keeps the time of the last successful request there, and its `recordSend` sets `sendDateTime` and saves the whole document. An editor left open while the program is in use therefore holds an old time. Suppose `sendDateTime` is 2024/05/06 09:00:00 at `open`, the program records 2024/05/06 10:30:00, and the maker then adds one duty and saves. Under the present lines the file gets the new duty and 09:00:00 again. With a fresh read it gets the new duty and keeps 10:30:00.

The failure path has a related weakness. After an error the present code reloads the document, and if that reload fails too, it swallows the second error and rethrows the first. The document is then empty, because that is what a failed load leaves. Say the file is unreadable for a moment during the first save and fine again at the second. The second save hands an empty document to `writePickListContent`, which raises an error about a missing element, SAMPLE, although the file on disk has it. Reading the file at the start of the save gives the second attempt a good document, and it can succeed.

So I read config.xml again inside `save`, just before the lists go in. One alternative is to carry only `sendDateTime` over from disk into the old document, but that protects a single attribute and would have to grow with the file. Another is to refuse the save whenever the file has changed, which would block the maker over a recorded request that has nothing to do with the lists. Applying the edit to the current file needs neither, and `writePickListContent` is already designed to change only the lists that differ.

The `before` argument has to change along with the document. `m_lists` describes the file at `open`, and `writePickListContent` expects `before` to be what the document holds. If another editor had altered a list on disk that this maker left alone, comparing with `m_lists` would skip that list, and `m_lists = lists` would then claim something the file does not contain. Taking `before` from the same fresh read avoids this. The maker's lists still replace whatever lists are on disk, as happens today. `m_lists` keeps its role in `listsChanged`, which decides whether config.xml is touched at all.

With the read at the start, the reload after a failure is no longer needed. A half-changed document can only be used by a later save, and that save begins by replacing it, so the nested `try` blocks can go and errors simply propagate. The encoding name must be remembered after the fresh read, not before it; otherwise the note about UTF-8 would compare against an encoding the file may no longer have. Since `open` and `save` now both load the file and extract the lists, I put those two steps into one small local helper.

One result differs for a caller. If config.xml has been deleted or damaged since `open`, the present code probably writes the old document over it, whereas the new code raises the load error and writes nothing. I think that is right, since the content to preserve is unknown at that point. A small window remains between the read and the write; closing it would need a lock shared with the program, which is beyond this fix.

A test should open a folder, change `sendDateTime` on disk, save an edited list, and check both the new entry and the newer time. A second should make config.xml unreadable, expect `save` to raise, restore the file, and expect the same `save` to succeed. A third should fail a write, undo that edit, save a different one, and check that the undone entry never reaches the file.

@@ -2,7 +2,9 @@
  * Keeps what the files hold in m_account and m_lists, and compares edited values with them to
  * decide what is validated and written. open sets the folder and both baselines, so it comes
  * before save. save moves each baseline forward right after its file is written, so when mail.ini
- * fails the lists already count as saved.
+ * fails the lists already count as saved. The program keeps the time of its last successful request
+ * in config.xml too, so the document in m_config is good for one call only: save reads the file
+ * again and puts the edited lists into what it holds by then.
  */
 #include "maker/deployment/DeploymentEditor.h"
 
@@ -11,6 +13,18 @@
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads config.xml of `folder` into `config`, replacing what it held, and returns the lists as
+// they stand in the file. Raises when the file cannot be read or lacks the element that holds
+// the lists.
+PickListContent loadLists(SettingsDocument& config, const QString& folder) {
+    config.load(QDir(folder).filePath(u"config.xml"_s));
+    return readPickListContent(config.document());
+}
+
+} // namespace
 
 void DeploymentEditor::open(const QString& folder) {
     m_folder = QDir(folder).absolutePath();
@@ -24,8 +38,7 @@
     m_listsProblem.clear();
     m_lists = {};
     try {
-        m_config.load(QDir(m_folder).filePath(u"config.xml"_s));
-        m_lists = readPickListContent(m_config.document());
+        m_lists = loadLists(m_config, m_folder);
         m_hasLists = true;
     } catch (const std::exception& error) {
         m_listsProblem = QString::fromUtf8(error.what());
@@ -51,22 +64,16 @@
 
     QStringList notes;
     if (listsChanged(lists)) {
+        // The program may have recorded a request since the file was last read: the lists go into
+        // the file as it stands now, so that its other content is kept. Reading it again also
+        // drops what an earlier failed save left in the document. A file that does not load
+        // raises here, before anything is written.
+        const PickListContent before = loadLists(m_config, m_folder);
         // Remembered before saving, because the comparison below needs the name from before the
         // write.
         const QByteArray encoding = m_config.encodingName();
-        try {
-            writePickListContent(m_config.document(), m_lists, lists);
-            m_config.save();
-        } catch (const std::exception&) {
-            // The document must hold the file again: a later save writes only what differs
-            // from m_lists, and would carry these changes along even if the maker undid them.
-            try {
-                m_config.load(m_config.fileName());
-            } catch (const std::exception&) {
-                // A document that does not load refuses to be saved: nothing can be wiped out.
-            }
-            throw;
-        }
+        writePickListContent(m_config.document(), before, lists);
+        m_config.save();
         m_lists = lists;
         if (m_config.encodingName() != encoding)
             notes << u"新的选项里有原来的编码没有的字符，config.xml 已改存为 UTF-8（文件开头的"
